In the FRACTION category, `compute_capture` often returns a value slightly off the true one. A 3/10 chip divided by a 1/10 chip gives 2.9999999999999996 instead of 3, and 7/10 times 1/10 gives 0.06999999999999999 instead of 0.07. When the true result sits exactly between two hundredths, such an error can cost the player a hundredth of score. Captures between fraction chips should give the double closest to the exact result, for all four operations. Results for the other categories, a zero divisor still scoring 0, and the failure on a caption without "/" must stay as they are.

The error starts in `fraction_operand`, which reads the numerator of a caption such as "3/10" and divides it by 10 straight away. Most tenths have no exact binary representation, so most operands already carry a rounding error before the square's operation runs. The operation then rounds again on top of two inexact inputs, and the result can land one or more representable steps away from the double nearest to the true value.

Division shows this clearly. With "3/10" on the landing square and "1/10" on the captured one, `a` becomes 0.3 and `b` becomes 0.1, and `checked_divide(0.3, 0.1)` gives 2.9999999999999996. The other operations suffer too: 1/10 plus 2/10 gives 0.30000000000000004, 7/10 minus 6/10 gives 0.09999999999999998, and 7/10 times 1/10 gives 0.06999999999999999.

These errors are tiny, but they matter at a tie. 3/10 divided by 8/10 is exactly 0.375, yet the present lines give 0.37499999999999994. The program has a two-decimal rounding that sends halves to even, and the score probably passes through it, because `capture_step.cpp` adds this value to the number in a score box. From 0.375 that rounding gives 0.38, while from the slightly smaller value it gives 0.37. The capture result is also stored as a value of its own, so anything that compares it with an exact number would see the difference.

The remedy is to keep the numerators whole for as long as possible. A fraction chip is always in tenths, as the comment on the helper already says, so the numerator alone is a count of tenths and a small integer that a double holds exactly. Sums, differences and products of such integers are exact as well. If I scale back only after the operation, a sum, a difference or a product is rounded once, in that last division, and IEEE division returns the nearest double. So I turn the helper into `fraction_tenths`, which returns the numerator, and I record the scale in a local `unit`, which is 10 for fractions and 1 otherwise.

The scale differs per operation, which is why I move the four branches into one small function, `apply_operation`, that takes `unit`. Addition and subtraction divide by `unit`, and multiplication divides by `unit * unit`. For division the unit cancels, so the quotient of the two numerators is already the answer. With these lines 3 and 1 give 3, 1 and 2 give 3 / 10, which is 0.3, 7 and 1 give 7 / 100, which is 0.07, and 3 and 8 give 0.375.

I considered rounding the result instead, for example to two decimals with the existing helper. That would be wrong, because a quotient such as 1/3 legitimately has more digits, and cutting it here would change the value before it is added to the score. Rounding to some larger number of digits would hide most of the errors, but it needs an arbitrary limit and still starts from inexact operands. A separate set of four branches just for fractions would also work, but it would duplicate the operation dispatch for no gain.

The other categories must not move. For them `unit` stays 1, and dividing a finite double by 1 returns the same double, so NORMAL, SPECIAL and the case with no category chosen get their present values. The zero test on the divisor keeps its meaning, since a numerator is zero exactly when the fraction is, and such a capture still scores 0. An operation tag that matches none of the four names also still gives 0. The factor 4 for an odd SPECIAL pair and the doubling for a crowned chip are multiplications by powers of two, so they add no rounding error of their own.

Error behaviour stays the same for real chips. A caption without "/" still makes the length passed to `forms::left` negative, which raises the invalid argument error before any arithmetic. The results still pass through `checked` or `checked_divide`. The one shift is that the overflow check on a sum, a difference or a product now sees the result for the numerators before it is scaled down, which matters only for numerators far beyond anything a chip would show. The comment on the fraction helper has to say that it returns tenths, because the old name and wording suggest the finished fraction.

A test should set the level to FRACTION and compare with exact equality, since a tolerance would pass today as well. Good cases are 1/10 plus 2/10 equal to 0.3, 7/10 minus 6/10 equal to 0.1, 7/10 times 1/10 equal to 0.07, 3/10 divided by 1/10 equal to 3, and 3/10 divided by 8/10 equal to 0.375. One signed case such as -3/10 divided by 1/10 giving -3, one zero divisor giving 0, and one NORMAL capture for each operation would guard the parts that must not change.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// A fraction chip is always in tenths, so only the numerator is read; a caption without "/"
-// makes the cut negative, which fails as an invalid argument.
-double fraction_operand(std::string_view caption)
+// A fraction chip is always in tenths, so only the numerator is read. It is returned as it
+// stands, a count of tenths: most tenths are inexact as doubles, the count is not. A caption
+// without "/" makes the cut negative, which fails as an invalid argument.
+double fraction_tenths(std::string_view caption)
 {
     const std::string trimmed = forms::ltrim(caption);
     const std::string numerator = forms::left(trimmed, forms::instr(trimmed, "/") - 1);
-    return forms::number_from_text(numerator) / 10;
+    return forms::number_from_text(numerator);
 }
 
 bool is_odd(double operand) { return forms::mod32(forms::to_int32(operand), 2) != 0; }
+
+// The square's operation on two operands counted in 1/unit: unit is 1 for plain numbers and 10
+// for tenths. The scaling comes last, so that the result for tenths is rounded only once.
+double apply_operation(const std::string& operation, double a, double b, double unit)
+{
+    double value = 0;
+    if (operation == "add") {
+        value = forms::checked(a + b) / unit;
+    } else if (operation == "sub") {
+        value = forms::checked(a - b) / unit;
+    } else if (operation == "mul") {
+        value = forms::checked(a * b) / (unit * unit);
+    } else if (operation == "div") {
+        // The unit cancels out of a quotient; a zero divisor scores nothing.
+        if (b != 0) value = forms::checked_divide(a, b);
+    }
+    return value;
+}
 
 // A crowned chip on either side of a capture between the two colours doubles it, once.
 bool crowned_pair(const std::string& capturing, const std::string& captured)
@@ -37,10 +56,11 @@
 double ComputationModule::compute_capture(double landing, double captured)
 {
     auto& board = prog.Pelorns;
-    double value = 0;
     const std::string kind = prog.frmLevel.Level;
     double a = 0;
     double b = 0;
+    // Both operands are counted in 1/unit.
+    double unit = 1;
     if (kind == "NORMAL" || kind == "SPECIAL") {
         a = forms::number_from_text(board.Chip(forms::to_int32(landing)).caption());
         b = forms::number_from_text(board.Chip(forms::to_int32(captured)).caption());
@@ -51,8 +71,9 @@
             if (odd_a != odd_b) return 0;
         }
     } else if (kind == "FRACTION") {
-        a = fraction_operand(board.Chip(forms::to_int32(landing)).caption());
-        b = fraction_operand(board.Chip(forms::to_int32(captured)).caption());
+        a = fraction_tenths(board.Chip(forms::to_int32(landing)).caption());
+        b = fraction_tenths(board.Chip(forms::to_int32(captured)).caption());
+        unit = 10;
     } else {
         // No category chosen yet: the squares themselves are the operands.
         a = landing;
@@ -60,15 +81,7 @@
     }
 
     const std::string& operation = board.imgA(forms::to_int32(landing)).tag();
-    if (operation == "add") {
-        value = forms::checked(a + b);
-    } else if (operation == "sub") {
-        value = forms::checked(a - b);
-    } else if (operation == "mul") {
-        value = forms::checked(a * b);
-    } else if (operation == "div") {
-        if (b != 0) value = forms::checked_divide(a, b);
-    }
+    double value = apply_operation(operation, a, b, unit);
 
     if (kind == "SPECIAL" && is_odd(a) && is_odd(b)) value = forms::checked(value * 4);
 
